The space walk tests check how many videos are queued, but not which ones or in what order. A walk that hands over a page from the wrong end still passes, although the header promises that each page is taken from its end. The tests also walk spaces only with every page asked for. A link to one page, the bare video tab, a search and a listing entry without an identifier are never walked. Please have the space walk tests pin the exact sequence of identifiers and cover those cases, so that a queue in the wrong order cannot go unnoticed.

The space walk has a stated order. The header says that queue_space_listing goes from the last page down and takes each page's entries from its end, so the oldest video is queued first. That order is what the user sees in the download list, and the present checks do not hold the program to it.

In the table of broken answers, the expected result is a std::size_t named queued, and it is compared with queued_.size(). The pages asked are compared as a full sequence, so the order of the requests is pinned. The order of the identifiers inside each page is not.

The case with the connection dropped on page 2 of 3 shows the gap. The listing holds 65 identifiers, newest first, so page 3 holds numbers 61 to 65. The walk should hand over 65, 64, 63, 62, 61 and then stop at the cut page. Today the check is only that five were handed over. A walk that gave 61, 62, 63, 64, 65 passes, and so does one that gave five wrong identifiers.

With the expected sequence in the table, the same case demands the list from 65 down to 61. The walk from 61 upwards then fails, and the failure message prints both sequences. The count needs no separate figure in the table, because outcome.queued can be compared with the size of the expected sequence. Nothing that is checked today is lost, since equal vectors have equal sizes.

The test with two unreadable videos has the same weakness. It asks that queued_ holds 40 entries, while space.queued is 38 and space.failed is 2. Going on past an unreadable video is the point of that test, and the full sequence from 40 down to 1 shows it better than a size does. It proves that the videos after a failed one are still handed over in their place, and that none is handed over twice while another is missed.

The test of the absurd count has three videos on page 1 and checks outcome.queued against 3. It is cheap to add the sequence 3, 2, 1 there too. That keeps the rule uniform across the space walks that run over every page.

I need a short way to write these expectations. numbered_bvids counts upwards, and the listings take it as newest first, so the expected queue is that vector reversed. A small static helper in the fixture, from_the_end, takes a vector by value, reverses it and returns it. Writing the identifiers out would be unreadable for 40 entries. Comparing against a reversed copy of queued_ would hide the expectation on the wrong side of the comparison.

The second gap is the form of the walk. The calls here pass ListingForm::AllPages, although ListingForm also has OnePage and Search. The addresses of those two forms are tested as text, but no walk uses them. A fault that made a one-page link walk down to page 1, or that asked for the count first, would pass unnoticed. That fault would also queue dozens of videos nobody asked for.

For these I want one table in the style of the existing one, with the link, the form, the page number asked, the expected sequence and whether the listing failed. A space of 65 videos serves most of it. The video tab link names no page, so the request carries no pn and yields 30 down to 1. Page 2 yields 60 down to 31, and page 3 yields 65 down to 61. Each case expects exactly one request, which separates a one-page walk from a full one.

Two edges belong in that table. Page 4 of the same space lies past the end, so nothing is queued, but the listing was read and has not failed. The walk with a count of 90 for 10 videos already accepts empty pages in this way, so I expect the same of a single page. The other edge is a page that the service refuses with code -412: nothing is queued and listing_failed is true. Side by side, the two cases keep an empty page and a refused page apart.

The search case needs titles, because the fake listing filters by the keyword in them. Four videos titled with cat and dog in turn, searched for cat, should give number 3 and then number 1. I use a plain ASCII keyword, since the escaping of keywords is a matter for the address tests. This case also shows that the search form reaches the listing with its keyword intact, because an unfiltered answer would queue all four. The page and search links get helpers next to home, so that the table stays readable.

The last case is an entry without an identifier. ListingPage keeps empty identifiers by index, and a short page is filled up with them, so the walk must already pass over empty ones at the end of a page. An empty one between two real ones should be treated in the same way. I take 33 entries and clear the ones at index 1 and index 31, which puts one hole on each of the two pages. The expected queue is the reversed list with the empty strings erased, outcome.queued is 31 and outcome.failed is 0. The zero matters, because an entry without an identifier is not an unreadable video.

I choose sizes that are not multiples of the page size of 30 for every walk that depends on a count. The existing case of 90 asks from page 4 down, so an exact multiple appears to bring one empty page more. I do not want the new cases to rest on that detail a second time. With 33 entries, the requests are the count request, then page 2, then page 1.

I considered sending the links through classify_batch_link and queue_batch_link instead of calling queue_space_listing directly. That would test classification a second time, and a failure would be harder to place. Calling the walk directly with the form keeps the new cases about the walk. No program code has to change, and the favourites and collection walks can stay as they are, since the order at issue is that of the space listing. These expectations follow from the documented contract, so if one of them fails, I would look at the walk before I touched the check.

@@ -204,6 +204,20 @@
     std::string home(int mid) const {
         return service_.base_url() + "/" + std::to_string(mid) + "/video?tid=0&keyword=&order=pubdate";
     }
+    // One page of the same listing, and a search inside the space.
+    std::string page_link(int mid, int page) const {
+        return service_.base_url() + "/" + std::to_string(mid) + "/video?tid=0&page=" + std::to_string(page) +
+               "&keyword=&order=pubdate";
+    }
+    std::string search_link(int mid, const std::string& keyword) const {
+        return service_.base_url() + "/" + std::to_string(mid) + "/search/video?keyword=" + keyword;
+    }
+    // Listings are served newest first and a space is queued oldest first, so what a space walk should
+    // queue is the listed identifiers turned round.
+    static std::vector<std::string> from_the_end(std::vector<std::string> listed) {
+        std::reverse(listed.begin(), listed.end());
+        return listed;
+    }
 
     // Declared before listings_, which is given service_; members are built in declaration order,
     // so this order must stay.
@@ -222,7 +236,7 @@
         const char* name;
         Listing listing;
         std::vector<std::string> pages_asked;  // "" for the count request
-        std::size_t queued;
+        std::vector<std::string> queued;  // in the order they are handed over
         bool failed;
     };
     const FakeService::Answer not_json{.body = "<html>502 Bad Gateway</html>"};
@@ -230,12 +244,13 @@
     const FakeService::Answer cut{.body = R"({"code":0,"data":{"list":{"vlist":[{"bvid":"BV1Sp0000001"}]}}})",
                                   .cut_after = 20};
     const Case cases[] = {
-        {"negative count", {.bvids = ten, .count = -5}, {""}, 0, true},
-        {"count request not JSON", {.bvids = ten, .page_answers = {{1, not_json}}}, {""}, 0, true},
-        {"count request refused", {.bvids = ten, .page_answers = {{1, refused}}}, {""}, 0, true},
+        {"negative count", {.bvids = ten, .count = -5}, {""}, {}, true},
+        {"count request not JSON", {.bvids = ten, .page_answers = {{1, not_json}}}, {""}, {}, true},
+        {"count request refused", {.bvids = ten, .page_answers = {{1, refused}}}, {""}, {}, true},
         {"connection dropped on page 2 of 3", {.bvids = numbered_bvids(1, 65), .page_answers = {{2, cut}}},
-         {"", "3", "2"}, 5, true},
-        {"count of 90 for 10 videos", {.bvids = ten, .count = 90}, {"", "4", "3", "2", "1"}, 10, false},
+         {"", "3", "2"}, from_the_end(numbered_bvids(61, 65)), true},
+        {"count of 90 for 10 videos", {.bvids = ten, .count = 90},
+         {"", "4", "3", "2", "1"}, from_the_end(ten), false},
     };
     // Each case serves its listing under a new mid, so no case reads an earlier one's answers.
     int mid = 1;
@@ -248,8 +263,8 @@
         const BatchOutcome outcome =
             queue_space_listing(home(mid++), ListingForm::AllPages, hosts(), gate_, "", recorder());
         EXPECT_EQ(listings_.asked("/x/space/arc/search", "pn"), c.pages_asked);
-        EXPECT_EQ(queued_.size(), c.queued);
-        EXPECT_EQ(outcome.queued, static_cast<int>(c.queued));
+        EXPECT_EQ(queued_, c.queued);
+        EXPECT_EQ(outcome.queued, static_cast<int>(c.queued.size()));
         EXPECT_EQ(outcome.listing_failed, c.failed);
     }
 }
@@ -267,6 +282,7 @@
     EXPECT_EQ(asked[1], std::to_string(kMaxSpacePages));
     EXPECT_EQ(asked.back(), "1");
     EXPECT_EQ(outcome.queued, 3);  // only page 1 holds entries
+    EXPECT_EQ(queued_, from_the_end(numbered_bvids(1, 3)));
     EXPECT_FALSE(outcome.listing_failed);
 }
 
@@ -276,7 +292,7 @@
     listings_.serve_space(5, {.bvids = numbered_bvids(1, 40)});
     const BatchOutcome space = queue_space_listing(home(5), ListingForm::AllPages, hosts(), gate_, "",
                                                    recorder({numbered_bvid(35), numbered_bvid(12)}));
-    EXPECT_EQ(queued_.size(), 40u);
+    EXPECT_EQ(queued_, from_the_end(numbered_bvids(1, 40)));  // the failed ones in their places
     EXPECT_EQ(space.queued, 38);
     EXPECT_EQ(space.failed, 2);
     EXPECT_FALSE(space.listing_failed);
@@ -289,6 +305,62 @@
     EXPECT_EQ(queued_, numbered_bvids(1, 25));  // the rest of page 1 and page 2 too
     EXPECT_EQ(list.queued, 24);
     EXPECT_EQ(list.failed, 1);
+}
+
+// A link to one page, the video tab and a search are one request each: the page named (or the first) is
+// queued from its end, and no page around it is asked.
+TEST_F(ListingWalk, OnePageAndSearchLinksQueueTheirPageAlone) {
+    const FakeService::Answer refused{.body = R"({"code":-412,"message":"请求被拦截"})"};
+    // 65 videos fill two pages and leave five for the third.
+    listings_.serve_space(11, {.bvids = numbered_bvids(1, 65)});
+    listings_.serve_space(12, {.bvids = numbered_bvids(1, 65), .page_answers = {{2, refused}}});
+    listings_.serve_space(13, {.bvids = numbered_bvids(1, 4),
+                               .titles = {"cat one", "dog one", "cat two", "dog two"}});
+    struct Case {
+        const char* name;
+        std::string link;
+        ListingForm form;
+        std::string page_asked;  // "" when the request names no page
+        std::vector<std::string> queued;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"video tab", home(11), ListingForm::OnePage, "", from_the_end(numbered_bvids(1, 30)), false},
+        {"page 2 of 3", page_link(11, 2), ListingForm::OnePage, "2", from_the_end(numbered_bvids(31, 60)), false},
+        {"page 3 of 3", page_link(11, 3), ListingForm::OnePage, "3", from_the_end(numbered_bvids(61, 65)), false},
+        {"page past the end", page_link(11, 4), ListingForm::OnePage, "4", {}, false},
+        {"page refused", page_link(12, 2), ListingForm::OnePage, "2", {}, true},
+        {"search", search_link(13, "cat"), ListingForm::Search, "", {numbered_bvid(3), numbered_bvid(1)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.clear_requests();
+        queued_.clear();
+        const BatchOutcome outcome = queue_space_listing(c.link, c.form, hosts(), gate_, "", recorder());
+        EXPECT_EQ(listings_.asked("/x/space/arc/search", "pn"), std::vector<std::string>{c.page_asked});
+        EXPECT_EQ(queued_, c.queued);
+        EXPECT_EQ(outcome.queued, static_cast<int>(c.queued.size()));
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.listing_failed, c.failed);
+    }
+}
+
+// An entry without an identifier is neither queued nor counted as unreadable; those around it keep their order.
+TEST_F(ListingWalk, SpaceEntriesWithoutAnIdentifierArePassedOver) {
+    std::vector<std::string> listed = numbered_bvids(1, 33);
+    // One hole on each of the two pages.
+    listed[1].clear();
+    listed[31].clear();
+    listings_.serve_space(14, {.bvids = listed});
+    const BatchOutcome outcome =
+        queue_space_listing(home(14), ListingForm::AllPages, hosts(), gate_, "", recorder());
+    std::vector<std::string> expected = from_the_end(listed);
+    std::erase(expected, std::string{});
+    EXPECT_EQ(listings_.asked("/x/space/arc/search", "pn"), (std::vector<std::string>{"", "2", "1"}));
+    EXPECT_EQ(queued_, expected);
+    EXPECT_EQ(outcome.queued, 31);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(outcome.listing_failed);
 }
 
 TEST_F(ListingWalk, FavouritesPagesStopAtTheFirstFailureAndAtFiftyPages) {
